UT_syncPaths falls short on long lists in two ways. Where one call cannot force the whole file system, it forces the paths strictly one after another, so saving a scene with many files to such a disk takes the sum of all the waits. Where one call does the job, a listed file that does not exist goes unnoticed, although a short list reports it. Long lists should finish much sooner when the disk can serve several requests at once, and should report a nonexistent path. The result must still be the first failing path in list order, with UT_systemError() giving its reason.

UT_syncPaths has two ways of working. For more than kMany paths, which is 64, it first tries syncFileSystemOf on the first path, and if that succeeds it returns std::nullopt at once. Otherwise it runs std::ranges::find_if_not over the list with UT_syncPath, which forces one path, waits for the disk, and only then goes on to the next.

The second way is slow, and it is used more often than it seems. On Linux, syncFileSystemOf succeeds only if forcesAllAtOnce accepts the file system and syncfs() returns 0, so a file system that is not among kKnown always ends in the sequential search. On other systems syncFileSystemOf simply returns false, so there every list is handled one path at a time. Lists of up to 64 paths never try the single call at all.

The header says that the disk takes milliseconds for each call, however little it writes. If a call takes 5 ms, for example, 200 paths add up to about a second during which the program only waits. Many disks and file servers can work on several such requests at once, and a journaling file system can often complete several of them with one journal write. The sequential search gives them no chance to do so.

The other gap is about correctness. When syncfs() succeeds, no path except the first has been looked at. Take 100 paths on a file system that forcesAllAtOnce accepts, where the path at index 40 does not exist. The present code opens the first path, syncfs() succeeds, and the caller gets std::nullopt, meaning that the disk has everything. With only 10 paths and the missing one at index 4, the search reaches it, UT_syncPath fails, and that path is returned. The answer should not depend on the length of the list.

For the second gap, syncFileSystemOf takes the whole list and first asks QFile::exists for each path. If one is absent, it returns false, and the calls for each file then find the path and its error number. I prefer this to reporting the absent path directly from there, because the failure then has one source, with the same reason as in a short list. Checking existence needs no write to the disk, so it costs little next to syncfs(). I do not also compare devices, since the header already limits a list to one file system.

For the first gap, I considered adding more file systems to the known ones. That would help neither other operating systems nor short lists, and each addition needs certainty about what its syncfs() promises. Dropping the single call altogether is no better: the header documents it, and for a very long list it is still the cheapest way. So the single call stays as it is, and only the calls for each file are spread over several threads.

The delicate part is the result, which has to be the first failing path in list order and not whichever failure happens to come first in time. A small class, SyncQueue, hands out indices in ascending order from an atomic counter. A thread checks the failure flag before it takes an index, and it always forces a path that it has taken. When the path at index k fails, every index below k has therefore already been taken and will be completed. The smallest failing index, read after all threads have been joined, is exactly the one that the sequential search would find.

The error number needs care as well. UT_systemError() is separate for each thread, so a number left in a helper thread would be lost to the caller. SyncQueue reads it immediately after UT_syncPath fails and stores it with the index. After the helpers are joined, UT_syncPaths sets it in the calling thread with UT_setSystemError and returns the path. The caller in the scene code, which takes the returned path as the missing one, needs no change.

The number of threads is the list size divided by kFilesPerThread, which is 4, clamped to between 1 and kMaxThreads, which is 8. The calling thread counts as one of them. Ten paths give 2 threads, 32 or more give 8, and fewer than 8 paths start no helper. The threads spend nearly all their time waiting, so I do not tie the limit to the number of processors. Eight is a judgement: enough to hide most of the waiting, without flooding a network disk or holding many files open at once.

With the 100 paths from above, the new code notices the absent path before it calls syncfs(), so syncFileSystemOf returns false. Then 100 / 4 is 25, which is clamped to 8 threads. The path at index 40 fails, the flag stops the threads from taking further paths, and UT_syncPaths returns that path, with the reason for its failure in UT_systemError(). If the path at index 43 fails too, and does so earlier, report() still keeps 40, because it replaces the stored failure whenever a smaller index arrives.

Starting a thread can fail, and that must not make a save fail. The calling thread works through the same queue, so the list is completed even if no helper starts, and the exception from a failed start is caught. The vector of helpers reserves its space beforehand, so it does not have to grow while threads are running. The helpers that did start are always joined before the function returns, so no reference to the list or the queue outlives the call.

One side effect differs slightly. Today no path after the failing one is forced. With several threads, a few later paths may already be in progress and get forced as well. This is harmless, since forcing a file does not change its content, and the return value still names the first failure. An empty list still gives std::nullopt, because the queue has nothing to hand out.

Tests should cover a list of more than 64 existing files, which gives std::nullopt, and the same list with one absent path in the middle, which must return that path on any file system. Two absent paths must give the earlier one, repeatedly, because the order of the threads varies. One test should read UT_systemError() right after such a failure and compare it with what UT_syncPath gives for that path alone. A list of two or three files and an empty one cover the case without helpers.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -83,6 +88,13 @@
 
 // More than the files of most scenes, whose saving shall not wait for what other programs wrote.
 constexpr qsizetype kMany = 64;
+
+// The most threads that force files side by side. They wait for the disk and hardly compute, so the number of
+// processors does not matter, but a network disk shall not be flooded with calls.
+constexpr qsizetype kMaxThreads = 8;
+
+// For fewer files than these, another thread is not worth its start.
+constexpr qsizetype kFilesPerThread = 4;
 
 #ifdef Q_OS_LINUX
 
@@ -103,9 +115,12 @@
            std::ranges::find(kKnown, static_cast<std::uint32_t>(status.f_type)) != kKnown.end();
 }
 
-bool syncFileSystemOf(const QString& path)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+bool syncFileSystemOf(const QStringList& paths)
+{
+    // syncfs() says nothing of a file that is not there. The calls for each file do.
+    if (!std::ranges::all_of(paths, [](const QString& path) { return QFile::exists(path); }))
+        return false;
+    const int descriptor = ::open(QFile::encodeName(paths.first()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return false;
     const bool synced = forcesAllAtOnce(descriptor) && ::syncfs(descriptor) == 0;
@@ -115,20 +130,87 @@
 
 #else
 
-bool syncFileSystemOf(const QString&)
+bool syncFileSystemOf(const QStringList&)
 {
     return false;
 }
 
 #endif
 
+struct Failure {
+    qsizetype index;
+    int reason;
+};
+
+// Gives the paths of a list to the threads that force them, in the order of the list. When one fails, all before it
+// are therefore taken already, and their threads finish them: the lowest failure is the first of the list.
+class SyncQueue {
+public:
+    explicit SyncQueue(const QStringList& paths)
+        : _paths(paths)
+    {
+    }
+
+    // Forces paths until none is left or one has failed. Every thread calls this.
+    void work()
+    {
+        while (!_failed) {
+            const qsizetype index = _next++;
+            if (index >= _paths.size())
+                return;
+            if (!UT_syncPath(_paths.at(index)))
+                report(index, UT_systemError());
+        }
+    }
+
+    // Only for when all threads are done.
+    std::optional<Failure> first() const { return _first; }
+
+private:
+    void report(qsizetype index, int reason)
+    {
+        _failed = true;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_first || index < _first->index)
+            _first = Failure{index, reason};
+    }
+
+    const QStringList& _paths;
+    std::atomic<qsizetype> _next{0};
+    std::atomic<bool> _failed{false};
+    std::mutex _mutex;
+    std::optional<Failure> _first;
+};
+
+std::optional<Failure> syncSideBySide(const QStringList& paths)
+{
+    SyncQueue queue(paths);
+    const qsizetype threads = std::clamp<qsizetype>(paths.size() / kFilesPerThread, 1, kMaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    try {
+        for (qsizetype count = 1; count < threads; ++count)
+            helpers.emplace_back(&SyncQueue::work, &queue);
+    } catch (const std::exception&) {
+        // The system gives no more threads. This one and those that did start do the work.
+    }
+    queue.work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return queue.first();
+}
+
 } // namespace
 
 std::optional<QString> UT_syncPaths(const QStringList& paths)
 {
     // Where that fails, the calls for each file find the one that it fails for.
-    if (paths.size() > kMany && syncFileSystemOf(paths.first()))
+    if (paths.size() > kMany && syncFileSystemOf(paths))
         return std::nullopt;
-    const auto missing = std::ranges::find_if_not(paths, &UT_syncPath);
-    return missing == paths.end() ? std::nullopt : std::optional(*missing);
-}
+    const std::optional<Failure> failure = syncSideBySide(paths);
+    if (!failure)
+        return std::nullopt;
+    // The call may have failed in another thread, which has an error number of its own.
+    UT_setSystemError(failure->reason);
+    return paths.at(failure->index);
+}
